The unit tests check remembered answers in one direction only. A compound unit is put out of use but never put back, a user's row is added but never switched off or cleared, and dimensions are turned off but never on again. Repeated use is compared with a fresh reading only for the catalogue's units, not for units the user defines. A stale value or unit name could therefore slip through unnoticed. The tests should cover these reverse changes, the user's own units, including redefined ones, and a temperature scale used alternately as a conversion and as a factor.

Two things in the program keep answers from one line to the next. The compound unit table remembers which row names a unit, and the line evaluator keeps what unit definitions evaluated to. Both are only correct if they forget at the right moment, and the tests are what protects that. So I look at which changes the tests make between two uses of the same unit, and which they leave out.

In the compound unit test, the rows are fetched once through `resultDimensions()` and a loop sets `enabled` to false for `Дж`. The joule then prints as `1[Н·м]`. After that the test adds a user row for `кДж` and moves on to `5000[Дж]=`. Nothing there puts `Дж` back in use, switches the user's row off or clears it. A match that wrongly outlives one of those changes would go unseen.

The redefinition test has a similar shape. At its end the kilometre reads as 5 metres and the hour as 6000 seconds, then `setUseDimensions(false)` makes the hour print as plain `6000`, and the test stops. Returning to dimensions is just as much a change of setting, and a value kept without its dimension would be most harmful exactly there. Giving a unit its usual definition again is also missing at that point.

The repeated-use test is thorough for what it covers. It walks over every record of the catalogue and compares two repeated evaluations bit for bit with a fresh one, in four forms of line. It does so immediately after construction, though, so the only names it meets are the catalogue's. Units that a user defines go through `defineUnit` and are just as likely to be used again and again.

The most direct solution is to reuse the comparison instead of writing a second one. I move the four lines and the two comparisons into `expectRepeatable`, which takes the engine and a unit name. The catalogue loop then calls it for each record, and a new test calls it for a handful of user units. The lines compared for the catalogue stay exactly the same, so no existing check gets weaker.

Inside a free function `HasFailure()` is not available unqualified, because it is a static member of the fixture class. The helper therefore calls `testing::Test::HasFailure()` and returns on the first bad line. The catalogue loop keeps its own check after the call, because a return from the helper alone would only skip to the next unit. One broken rule would then produce a failure for each remaining record.

For the user's units I choose definitions that differ in kind. `meterstick` is a simple multiple of the metre, `doublestick` is defined through `meterstick`, `twome` contains the `Me` placeholder, and `qq` and `bigu` are plain numbers, which open base units of their own. The plain numbers matter because their first use does more than a later one does. The test runs with dimensions on and off, just as the catalogue test does.

For the compound units I want a small helper that puts a named row in or out of use, because the new test does this several times. It asks the driver for the rows on each call. That is deliberate: `CompoundUnitTable::rows()` forgets the remembered matches when it is called, not when a row is later written to. A reference kept across calculated lines, like the local `rows` in the present loop, would be safe for one change but misleading if reused for the next.

The new compound unit test then follows one input, `5000[Дж]=`, through the changes. With the built-in rows it ends in `5000[Дж]`, and with the user's row in use it ends in `5[кДж]`; each is calculated twice, so that a remembered match is actually used. Putting `кДж` out of use must bring back `5000[Дж]`, and putting `Дж` out of use as well must give `5000[Н·м]`. Putting `кДж` back must give `5[кДж]` again.

After that the user's rows are cleared while `Дж` is still out of use, so the expected result is `5000[Н·м]` and not `5000[Дж]`. That order separates the two changes: if clearing had no effect, the line would still show `5[кДж]`. Finally `Дж` returns to use and the result is `5000[Дж]`, as at the start. All of these names and factors follow from what the existing test already expects for one joule and for 5000 joules.

The redefinition test gains the way back. With dimensions on again, `1[ч]=` must give `6000[с]`, not the bare `6000` of the line before. Then the kilometre is defined as `1000·м` and the minute as `60·с`, and the hour must follow to `3600[с]`, although its own definition is never touched. This checks that a unit depending on a redefined one is read afresh in this direction too.

A separate test does the same for the user's units. With `meterstick` as one metre, `3[meterstick]+0` gives `3[м]` and `3[doublestick]+0` gives `6[м]`. Once `meterstick` becomes `5·м`, the same inputs must give `15[м]` and `30[м]`. `twome` goes from a factor of 2 to a factor of 4, so `3[twome]+0` moves from `6[м]` to `12[м]`. I keep `twome` a scale in both definitions, because turning a scale into an ordinary unit is a different question.

The scale test already expects `1[с·°F]` to use only the step of the degree. What it lacks is the alternation of the two uses. I add `212[°F]=`, then `1[с·°F]`, then `212[°F]=` again, which must give `373.15[К]`, `0.555555555555556[с·К]` and `373.15[К]`. If the factor were ever kept and taken for the conversion, the offset would disappear from the last of them.

I considered looking at the remembered state directly, for example through the table's `revision()`. That would tie the tests to how the forgetting is done, while a user only notices the line that appears in the document. Checking written lines and evaluated outcomes leaves the program free to change its bookkeeping. The whole change stays within the tests, and the program itself needs nothing new.

@@ -29,6 +29,14 @@
         std::string message = utf8(calculator.calculate(line.input));
         EXPECT_EQ(utf8(calculator.document().lines().back()), line.written);
         EXPECT_EQ(message, line.message);
+    }
+}
+
+// Puts the compound unit of that name in or out of use. The rows are asked for anew each
+// time, since asking is what makes the table forget the matches it remembers.
+void useCompoundUnit(BatchCalculator& calculator, std::u16string_view name, bool enabled) {
+    for (auto& row : calculator.driver().resultDimensions()) {
+        if (row.name == name) row.enabled = enabled;
     }
 }
 
@@ -74,14 +82,33 @@
                                 {u"3[В]*2[А]", "3[В]*2[А]=6[Вт]", ""},
                             });
     // A compound unit out of use falls back to the next match or to base units.
-    auto& rows = calculator.driver().resultDimensions();
-    for (auto& row : rows) {
-        if (row.name == u"Дж") row.enabled = false;
-    }
+    useCompoundUnit(calculator, u"Дж", false);
     expectLines(calculator, {{u"1[Дж]=", "1[Дж]=1[Н·м]", ""}});
     // The user's rows come after the built-in ones and are found first.
     calculator.driver().compoundUnits().addUserRow({u"кДж", u"1000*кг·м^2/с^2", true});
     expectLines(calculator, {{u"5000[Дж]=", "5000[Дж]=5[кДж]", ""}});
+}
+
+// A result is named by the rows as they stand for its line, though the same result was
+// named otherwise before: rows added, put out of use, put back and cleared.
+TEST(UnitCalculations, CompoundUnitChangesAreSeenAtOnce) {
+    BatchCalculator calculator({});
+    const Line joules{u"5000[Дж]=", "5000[Дж]=5000[Дж]", ""};
+    const Line kilojoules{u"5000[Дж]=", "5000[Дж]=5[кДж]", ""};
+    const Line newtonMetres{u"5000[Дж]=", "5000[Дж]=5000[Н·м]", ""};
+    expectLines(calculator, {joules, joules});
+    calculator.driver().compoundUnits().addUserRow({u"кДж", u"1000*кг·м^2/с^2", true});
+    expectLines(calculator, {kilojoules, kilojoules});
+    useCompoundUnit(calculator, u"кДж", false);
+    expectLines(calculator, {joules});
+    useCompoundUnit(calculator, u"Дж", false);
+    expectLines(calculator, {newtonMetres});
+    useCompoundUnit(calculator, u"кДж", true);
+    expectLines(calculator, {kilojoules});
+    calculator.driver().compoundUnits().clearUserRows();
+    expectLines(calculator, {newtonMetres});
+    useCompoundUnit(calculator, u"Дж", true);
+    expectLines(calculator, {joules});
 }
 
 TEST(UnitCalculations, MismatchesAndUnknownUnits) {
@@ -121,6 +148,10 @@
                                 {u"1[с·°F]", "1[с·°F]=0.555555555555556[с·К]", ""},
                                 {u"1[с·°C]", "1[с·°C]=1[с·К]", ""},
                                 {u"1[°F]+1[°F]", "1[°F]+1[°F]=256.483333333333[К]", ""},
+                                // Used both ways in turn, neither use changes the other.
+                                {u"212[°F]=", "212[°F]=373.15[К]", ""},
+                                {u"1[с·°F]", "1[с·°F]=0.555555555555556[с·К]", ""},
+                                {u"212[°F]=", "212[°F]=373.15[К]", ""},
                             });
 }
 
@@ -195,25 +226,45 @@
     return outcomeOf(engine, line);
 }
 
-// A unit used again gives what reading its definition gave, for every unit of the
-// catalogue, alone, converting a value and in a compound bracket, with and without
-// dimensions.
+// The unit used again gives what reading its definition gave: alone, converting a value
+// and in a compound bracket. Stops at the first line that fails.
+void expectRepeatable(Engine& engine, const std::u16string& name) {
+    for (std::u16string line : {u"1[" + name + u"]", u"-3[" + name + u"]",
+                                u"2[" + name + u"/с^2]", u"1[кг·" + name + u"]"}) {
+        SCOPED_TRACE(utf8(line));
+        Outcome fresh = freshOutcomeOf(engine, line);
+        EXPECT_EQ(outcomeOf(engine, line), fresh);
+        EXPECT_EQ(outcomeOf(engine, line), fresh);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Every unit of the catalogue, with and without dimensions.
 TEST(UnitValues, RepeatedUseGivesWhatTheDefinitionGives) {
     for (bool dimensions : {true, false}) {
         BatchCalculator calculator({false, dimensions});
         Engine& engine = calculator.engine();
         const UnitTable& units = engine.units();
         for (int record = 1; record <= units.count(); ++record) {
-            std::u16string name(units.record(record).name);
-            for (std::u16string line : {u"1[" + name + u"]", u"-3[" + name + u"]",
-                                        u"2[" + name + u"/с^2]", u"1[кг·" + name + u"]"}) {
-                SCOPED_TRACE(utf8(line));
-                Outcome fresh = freshOutcomeOf(engine, line);
-                EXPECT_EQ(outcomeOf(engine, line), fresh);
-                EXPECT_EQ(outcomeOf(engine, line), fresh);
-                if (HasFailure()) return;
-            }
+            expectRepeatable(engine, std::u16string(units.record(record).name));
+            if (HasFailure()) return;
         }
+    }
+}
+
+// The user's units: a multiple, a unit defined by another of them, a scale, and plain
+// numbers, which open base units.
+TEST(UnitValues, RepeatedUseOfUserUnitsGivesWhatTheDefinitionGives) {
+    for (bool dimensions : {true, false}) {
+        BatchCalculator calculator({false, dimensions});
+        Engine& engine = calculator.engine();
+        engine.defineUnit(u"meterstick", u"1·м");
+        engine.defineUnit(u"doublestick", u"2·meterstick");
+        engine.defineUnit(u"twome", u"(2·Me)·м");
+        engine.defineUnit(u"qq", u"0.001");
+        engine.defineUnit(u"bigu", u"1000");
+        for (std::u16string name : {u"meterstick", u"doublestick", u"twome", u"qq", u"bigu"})
+            expectRepeatable(engine, name);
     }
 }
 
@@ -233,6 +284,34 @@
     EXPECT_EQ(written(u"1[ч]="), "1[ч]=6000[с]");
     engine.setUseDimensions(false);
     EXPECT_EQ(written(u"1[ч]="), "1[ч]=6000");
+    // And the way back: dimensions on again, then the usual definitions.
+    engine.setUseDimensions(true);
+    EXPECT_EQ(written(u"1[ч]="), "1[ч]=6000[с]");
+    engine.defineUnit(u"км", u"1000·м");
+    engine.defineUnit(u"мин", u"60·с");
+    EXPECT_EQ(written(u"1[км]="), "1[км]=1000[м]");
+    EXPECT_EQ(written(u"1[ч]="), "1[ч]=3600[с]");
+}
+
+// The same for the user's units, one of them defined by another and one a scale.
+TEST(UnitValues, RedefinitionsOfUserUnitsAreSeenAtOnce) {
+    BatchCalculator calculator({});
+    Engine& engine = calculator.engine();
+    engine.defineUnit(u"meterstick", u"1·м");
+    engine.defineUnit(u"doublestick", u"2·meterstick");
+    engine.defineUnit(u"twome", u"(2·Me)·м");
+    expectLines(calculator, {
+                                {u"3[meterstick]+0", "3[meterstick]+0=3[м]", ""},
+                                {u"3[doublestick]+0", "3[doublestick]+0=6[м]", ""},
+                                {u"3[twome]+0", "3[twome]+0=6[м]", ""},
+                            });
+    engine.defineUnit(u"meterstick", u"5·м");
+    engine.defineUnit(u"twome", u"(4·Me)·м");
+    expectLines(calculator, {
+                                {u"3[meterstick]+0", "3[meterstick]+0=15[м]", ""},
+                                {u"3[doublestick]+0", "3[doublestick]+0=30[м]", ""},
+                                {u"3[twome]+0", "3[twome]+0=12[м]", ""},
+                            });
 }
 
 // Near the nesting limit a unit whose definition needs more nesting than is left fails as
